The record tests check the free list with very few freed numbers. They never close and reopen the database, and they never run in save mode. An engine that reused freed numbers in the wrong order, or lost the list or a record at a close, could still pass them. Please have these tests cover the order in which freed numbers come back, and whole-file agreement after long mixes of stores, rewrites and frees. Reopening, including read-only, and save mode belong there too. The existing cases should also check what a refused, failed or locked operation leaves behind.

The record tests check one detail at a time: a returned number, an error code, or a single field of the data descriptor. That works well for error codes. It is weak for the state of the file, because a store or a free changes several things together: the record, the link in its first long, `FreeHead`, `FreeCount` and `Highest`. A case that looks at one of these does not notice when another one is wrong.

The reuse order shows the gap most clearly. The case for reused numbers stores eight records and frees only record 7, and the next store returns 7. With one entry in the list, an engine that hands out the oldest freed number and one that hands out the latest both return 7. The step test does free two records, 2 and 3, but it stores nothing afterwards, so the order does not show there either.

The other gap is time. Each of these tests works on a database from its open to its destruction, so none of them shows that the free list and the records survive a close. They also open it without save mode. The fixture has both: `Close` writes the headers and resets the in-use byte, and `OpenOptions` has a `SaveMode` flag.

I want one description of what the data file should hold, and one check that compares the whole file with it. `RecordModel` keeps the fill byte of each record in use and the free numbers in the order in which they were freed. The head of the list, the highest number and the number the next store must return all follow from those two members, so the model has no further state that could drift.

The fixture's `TakeSnapshot` is an alternative. It compares a database with an earlier state of itself, which suits a change that is undone. It cannot say what the state should be after a successful store, because the expected value would come from the engine under test. A small independent model can.

`ExpectMatches` compares the three descriptor fields, the length of the data file, the links, the records and the stepping. It checks each link twice: once in the bytes of the file through `FirstLong`, and once through `ReadLeadingLong`. If both disagree with the model, the stored link is wrong, and if only the second does, the fault lies in reading it. The length is a fatal check, because `FirstLong` indexes into the file's bytes and must not run on a file that is too short.

Take six records with 2, 5 and 3 freed in that order. The links have to read 3 to 5, 5 to 2 and 2 to -1. Two stores then return 3 and 5. Freeing 6 at that point puts it in front of 2, so the following stores return 6, 2 and finally 7, which is appended. An engine that took the oldest number first would return 2 from the first store and fail at once. I write these numbers out in the test, so that a mistake in the model does not go unnoticed.

For longer sequences I prefer a fixed pseudo-random mix of 300 steps to more handwritten lists. Blocks of about 50 steps alternate: in one kind five choices out of eight are stores, in the next five are frees, so the list grows and is used up again. The seed is constant, which makes every run the same, and a trace with the step number shows where a mismatch appears. The full comparison runs every 25 steps, and the database is closed and reopened every 100.

The same mix runs in save mode as a second test. The result for the caller should be identical there, since the journal matters only when a change fails. I do not inject faults in save mode. The fixture then replays the journal and reports its own code, such as 10001, and the order of the writes involved is the journal's concern and not that of the record tests.

Some existing cases stop just before the interesting question. The failed store checks that `Highest` falls back to 9 and ends. The injected fault hits only one write, so another store must succeed and return 10. Comparing the file afterwards also shows that records 7 and 9, with the bytes 0x77 and 0x99, are untouched. Likewise, the refused rewrites are judged by their codes alone. The full comparison shows that record 3 holds the new bytes and that 1 and 4 still hold their own.

The file that is longer than its header says has a natural continuation as well. `Highest` is 2 there and three zeroed slots follow. The next store has to take number 3 and write over the first of those slots, so the length stays at six slots of 32 bytes. Number 4 must still not be found by a step. This pins down that appending goes by the header's limit and not by the end of the file.

In the locking case the other handle is unlocked and closed, and nothing is checked after that. Record 2 should then read in full, including the first long that was locked, and stepping should accept it again. In the step test, freeing the remaining records 1, 4 and 5 covers a file with numbers but no record in use, where every start and direction tried must give 10275.

A database reopened read-only deserves its own check, because reading and stepping are what a read-only station does. After the comparison the test also requires the data file to be byte for byte what it was before that open. I do not test writes to a read-only database, since the headers name no error code for them and I would only be guessing one.

The helpers that change the engine and the model together use fatal assertions. Such an assertion leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed store does not lead to a long series of mismatches that say nothing new. Every check already present stays as it is. The fraction tests need none of this, because they concern scales and key positions and not the contents of the data file.

@@ -1,7 +1,10 @@
 // Data records stored, read, rewritten, freed and stepped; record and key
-// positions as fractions.
+// positions as fractions. The records are also compared with a model of the
+// data file, after a close and reopen and in save mode too.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,37 @@
 using namespace storage_test;
 
 namespace {
+
+// What the data file should hold: the fill byte of each record in use, and the free numbers in the
+// order in which they were freed. The number freed last is the head of the free list.
+struct RecordModel {
+    std::map<int32_t, uint8_t> Used;
+    std::vector<int32_t> Freed;
+
+    // Every number up to the highest is either in use or free.
+    int32_t Highest() const { return int32_t(Used.size() + Freed.size()); }
+    int32_t FreeHead() const { return Freed.empty() ? -1 : Freed.back(); }
+    // The number that the next store has to return.
+    int32_t Next() const { return Freed.empty() ? Highest() + 1 : Freed.back(); }
+
+    void Store(uint8_t Byte) {
+        const int32_t Ref = Next();
+        if (!Freed.empty()) Freed.pop_back();
+        Used[Ref] = Byte;
+    }
+    void Free(int32_t Ref) {
+        Used.erase(Ref);
+        Freed.push_back(Ref);
+    }
+};
+
+// The model of a new database after StorageRecords::Fill with the same arguments.
+RecordModel FilledModel(int Count, const std::vector<int32_t>& Freed = {}) {
+    RecordModel M;
+    for (int I = 1; I <= Count; ++I) M.Store(uint8_t(I));
+    for (int32_t R : Freed) M.Free(R);
+    return M;
+}
 
 // Gives each test a new database with 32-byte records and one 10-character key that allows
 // duplicates. The tests open it through a local Db, which is closed before the pool and the
@@ -39,6 +73,110 @@
     int32_t FirstLong(Db& B, int32_t Ref) {
         Bytes Data = ReadWhole(B.DataPath());
         return GetLong(Data.data() + size_t(Ref) * 32);
+    }
+
+    // One change made through the engine and in the model alike.
+    void StoreBoth(Db& B, RecordModel& M, uint8_t Byte) {
+        int32_t Ref = 0;
+        ASSERT_EQ(B.Store(Ref, B.Record(Byte)), 0);
+        ASSERT_EQ(Ref, M.Next());
+        M.Store(Byte);
+    }
+    void RewriteBoth(Db& B, RecordModel& M, int32_t Ref, uint8_t Byte) {
+        Bytes R = B.Record(Byte);
+        ClearEngineStatus();
+        WriteRecordEntry(B.F, Ref, R.data());
+        ASSERT_EQ(EngineErrorCode, 0) << Ref;
+        M.Used[Ref] = Byte;
+    }
+    void FreeBoth(Db& B, RecordModel& M, int32_t Ref) {
+        ASSERT_EQ(B.Free(Ref), 0) << Ref;
+        M.Free(Ref);
+    }
+
+    void Reopen(Db& B) {
+        ASSERT_TRUE(B.Close()) << EngineErrorCode;
+        ASSERT_TRUE(B.Open()) << EngineErrorCode;
+    }
+
+    // Compares the descriptor, the file and what the engine reads and steps to with the model.
+    void ExpectMatches(Db& B, const RecordModel& M) {
+        EXPECT_EQ(B.D(0).Highest, M.Highest());
+        EXPECT_EQ(B.D(0).FreeCount, int32_t(M.Freed.size()));
+        EXPECT_EQ(B.D(0).FreeHead, M.FreeHead());
+        // The header record and one slot for each number, whether in use or free. FirstLong below
+        // relies on the length.
+        ASSERT_EQ(ReadWhole(B.DataPath()).size(), size_t(M.Highest() + 1) * 32);
+
+        // The number freed first ends the list; each later one is linked to the one before it.
+        int32_t Link = -1;
+        for (int32_t Free : M.Freed) {
+            EXPECT_EQ(FirstLong(B, Free), Link) << Free;
+            int32_t Value = 0;
+            ClearEngineStatus();
+            EXPECT_TRUE(ReadLeadingLong(B.F, Free, Value)) << Free;
+            EXPECT_EQ(Value, Link) << Free;
+            Link = Free;
+        }
+        for (const auto& Entry : M.Used) {
+            Bytes R(32, 0xEE);
+            ClearEngineStatus();
+            EXPECT_TRUE(ReadRecordEntry(B.F, Entry.first, R.data())) << Entry.first;
+            EXPECT_EQ(R, B.Record(Entry.second)) << Entry.first;
+        }
+
+        // Stepping from either end returns the records in use in order, and then nothing more.
+        int32_t Ref = 1;
+        for (auto It = M.Used.begin(); It != M.Used.end(); ++It) {
+            ClearEngineStatus();
+            ASSERT_TRUE(StepUsedEntry(B.F, Ref, 1)) << It->first << " code " << EngineErrorCode;
+            ASSERT_EQ(Ref, It->first);
+            ++Ref;
+        }
+        ClearEngineStatus();
+        EXPECT_FALSE(StepUsedEntry(B.F, Ref, 1));
+        EXPECT_EQ(EngineErrorCode, 10275);
+        Ref = M.Highest();
+        for (auto It = M.Used.rbegin(); It != M.Used.rend(); ++It) {
+            ClearEngineStatus();
+            ASSERT_TRUE(StepUsedEntry(B.F, Ref, -1)) << It->first << " code " << EngineErrorCode;
+            ASSERT_EQ(Ref, It->first);
+            --Ref;
+        }
+        ClearEngineStatus();
+        EXPECT_FALSE(StepUsedEntry(B.F, Ref, -1));
+        EXPECT_EQ(EngineErrorCode, 10275);
+        ClearEngineStatus();
+    }
+
+    // A fixed pseudo-random mix of stores, rewrites and frees, compared with the model on the way
+    // and after each reopen.
+    void MixedChanges(OpenOptions Options) {
+        Db B(Stem, Options);
+        ASSERT_TRUE(B.Open());
+        RecordModel M;
+        uint32_t Seed = 1;
+        for (int Step = 1; Step <= 300; ++Step) {
+            SCOPED_TRACE("step " + std::to_string(Step));
+            Seed = Seed * 1103515245u + 12345u;
+            const uint32_t Pick = Seed >> 16;
+            const uint32_t Kind = Pick % 8;
+            // Blocks of mostly stores and blocks of mostly frees take turns, so the free list
+            // grows and is used up again.
+            const uint32_t Stores = Step / 50 % 2 == 0 ? 5 : 1;
+            if (M.Used.empty() || Kind < Stores) {
+                ASSERT_NO_FATAL_FAILURE(StoreBoth(B, M, uint8_t(Step)));
+            } else {
+                const int32_t Ref = std::next(M.Used.begin(), int(Pick / 8 % M.Used.size()))->first;
+                if (Kind >= 6) {
+                    ASSERT_NO_FATAL_FAILURE(RewriteBoth(B, M, Ref, uint8_t(Step)));
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(FreeBoth(B, M, Ref));
+                }
+            }
+            if (Step % 100 == 0) ASSERT_NO_FATAL_FAILURE(Reopen(B));
+            if (Step % 25 == 0) ASSERT_NO_FATAL_FAILURE(ExpectMatches(B, M));
+        }
     }
 
     TempDir Dir;
@@ -90,6 +228,19 @@
     Ref = 4 - 1;
     ASSERT_TRUE(StepUsedEntry(B.F, Ref, -1));
     EXPECT_EQ(Ref, 1);
+
+    // With the other three records freed as well, the file still has five numbers but none in use,
+    // and no start finds anything in any direction.
+    for (int32_t R : {1, 4, 5}) ASSERT_EQ(B.Free(R), 0);
+    for (int32_t Start : {0, 1, 3, 5, 6}) {
+        for (int Direction : {-1, 0, 1}) {
+            Ref = Start;
+            ClearEngineStatus();
+            EXPECT_FALSE(StepUsedEntry(B.F, Ref, Direction)) << Start << "/" << Direction;
+            EXPECT_EQ(EngineErrorCode, 10275) << Start << "/" << Direction;
+        }
+    }
+    ExpectMatches(B, FilledModel(5, {2, 3, 1, 4, 5}));
 }
 
 TEST_F(StorageRecords, RecordsBeyondTheHeaderAreNotTheFiles) {
@@ -130,6 +281,20 @@
     // is the record length.
     ASSERT_TRUE(ReadRecordEntry(B.F, 0, R.data()));  // the header record
     EXPECT_EQ(GetLong(R.data() + 12), 32);
+
+    // The next store goes by the header too: it takes number 3 and writes over the first of the
+    // added records, so the file does not grow. Number 4 is still none of the file's.
+    ASSERT_EQ(B.Store(Ref, B.Record(3)), 0);
+    EXPECT_EQ(Ref, 3);
+    EXPECT_EQ(B.D(0).Highest, 3);
+    EXPECT_EQ(ReadWhole(B.DataPath()).size(), Data.size());
+    ClearEngineStatus();
+    ASSERT_TRUE(ReadRecordEntry(B.F, 3, R.data()));
+    EXPECT_EQ(R, B.Record(3));
+    Ref = 4;
+    ClearEngineStatus();
+    EXPECT_FALSE(StepUsedEntry(B.F, Ref, 1));
+    EXPECT_EQ(EngineErrorCode, 10275);
 }
 
 TEST_F(StorageRecords, StoreReusesTheFreeHeadOrAppends) {
@@ -161,6 +326,14 @@
     // The store would have been record 10. Highest must fall back to 9, or the header would cover
     // a record that was not written.
     EXPECT_EQ(B.D(0).Highest, 9);
+    // The fault hits one write only, so the next store succeeds and gets the number given back.
+    ASSERT_EQ(B.Store(Ref, B.Record(0x10)), 0);
+    EXPECT_EQ(Ref, 10);
+    RecordModel M = FilledModel(8);
+    M.Used[7] = 0x77;
+    M.Used[9] = 0x99;
+    M.Used[10] = 0x10;
+    ExpectMatches(B, M);
 }
 
 TEST_F(StorageRecords, DeletingTheOnlyRecord) {
@@ -173,6 +346,15 @@
     EXPECT_EQ(B.D(0).FreeHead, 1);
     EXPECT_EQ(FirstLong(B, 1), -1);
     EXPECT_EQ(B.D(0).FreeCount, 1);
+    // The list of one entry survives a close. The first store after it takes 1 again and the
+    // second one appends 2.
+    RecordModel M = FilledModel(1, {1});
+    ASSERT_NO_FATAL_FAILURE(Reopen(B));
+    ExpectMatches(B, M);
+    ASSERT_NO_FATAL_FAILURE(StoreBoth(B, M, 0x21));
+    ASSERT_NO_FATAL_FAILURE(StoreBoth(B, M, 0x22));
+    EXPECT_EQ(B.D(0).Highest, 2);
+    ExpectMatches(B, M);
 }
 
 TEST_F(StorageRecords, RefusedNumbersAndFreeRecords) {
@@ -211,6 +393,10 @@
     EXPECT_EQ(B.D(0).FreeHead, 2);
     EXPECT_EQ(B.D(0).FreeCount, 1);
     EXPECT_EQ(FirstLong(B, 2), -1);
+    // Of all the rewrites only the one of record 3 reached the file.
+    RecordModel M = FilledModel(4, {2});
+    M.Used[3] = 5;
+    ExpectMatches(B, M);
     int32_t Ref = 0;
     // Two stores prove the list is intact: the first takes 2 and the second appends 5. Had the
     // double free linked record 2 to itself, the second store would have been given 2 again.
@@ -248,7 +434,62 @@
     EXPECT_TRUE(ReadRecordOrLocked(B.F, 3, R.data()));
     ASSERT_TRUE(platform::dos::Unlock(Other.handle, 2 * 32, 4).ok());
     platform::dos::Close(Other.handle);
-}
+    // With the lock gone, record 2 reads whole, its first long included, and is stepped to again.
+    ClearEngineStatus();
+    EXPECT_TRUE(ReadRecordOrLocked(B.F, 2, R.data()));
+    EXPECT_EQ(R, B.Record(2));
+    ExpectMatches(B, FilledModel(3));
+}
+
+TEST_F(StorageRecords, FreedNumbersComeBackLastFreedFirst) {
+    Db B(Stem, {});
+    ASSERT_TRUE(B.Open());
+    Fill(B, 6, {2, 5, 3});
+    // The list is 3 -> 5 -> 2 -> -1.
+    RecordModel M = FilledModel(6, {2, 5, 3});
+    ExpectMatches(B, M);
+    int32_t Ref = 0;
+    // The numbers are written out here, so that the model is checked along with the engine.
+    for (int32_t Want : {3, 5}) {
+        ASSERT_EQ(B.Store(Ref, B.Record(uint8_t(0x40 + Want))), 0);
+        EXPECT_EQ(Ref, Want);
+        M.Store(uint8_t(0x40 + Want));
+    }
+    ExpectMatches(B, M);
+    // 2 is still free. Freeing 6 puts it in front of 2, and once both are used again the next
+    // store appends.
+    ASSERT_NO_FATAL_FAILURE(FreeBoth(B, M, 6));
+    for (int32_t Want : {6, 2, 7}) {
+        ASSERT_EQ(B.Store(Ref, B.Record(uint8_t(0x40 + Want))), 0);
+        EXPECT_EQ(Ref, Want);
+        M.Store(uint8_t(0x40 + Want));
+    }
+    ExpectMatches(B, M);
+}
+
+TEST_F(StorageRecords, ReopenedFilesHoldTheSameRecords) {
+    Db B(Stem, {});
+    ASSERT_TRUE(B.Open());
+    Fill(B, 6, {4, 1});
+    RecordModel M = FilledModel(6, {4, 1});
+    ASSERT_NO_FATAL_FAILURE(RewriteBoth(B, M, 3, 0x33));
+    ASSERT_NO_FATAL_FAILURE(Reopen(B));
+    ExpectMatches(B, M);
+    ASSERT_TRUE(B.Close());
+
+    // Opened read-only, the records read and step alike and the file is left as it was.
+    const Bytes Before = ReadWhole(Stem + ".DAT");
+    Db Reader(Stem, {false, true, false});
+    ASSERT_TRUE(Reader.Open());
+    ExpectMatches(Reader, M);
+    ASSERT_TRUE(Reader.Close());
+    EXPECT_EQ(ReadWhole(Stem + ".DAT"), Before);
+}
+
+TEST_F(StorageRecords, MixedChangesMatchTheModel) { MixedChanges({}); }
+
+// The journal matters only for a change that fails, so the same mix has the same outcome.
+TEST_F(StorageRecords, MixedChangesMatchTheModelInSaveMode) { MixedChanges({true, false, false}); }
 
 // The result is the place of the highest set bit, counted from 1, plus one, and 0 when no bit is
 // set: 1 gives 2 and 65535 gives 17. With false only the low 16 bits count, so 0x10000 gives 0 and
